When the voice drops to unvoiced for a few frames and then resumes, the F0 path search has no idea where the pitch was before the gap. Resuming an octave away costs exactly as much as resuming at the same period, so a short voiced stretch after a brief gap can land on a multiple or fraction of the true period. Make the search prefer resuming near the last voiced period after a short gap. The preference should weaken as the gap lengthens and vanish after a longer one, and sustained evidence for a new pitch must still win.

The path search charges for pitch movement only between two adjacent voiced frames. `Transition` returns `kFrequencyWeight` times the absolute log ratio of the two lags when both states are voiced, so an octave step costs about 0.693. When exactly one side is voiced it returns the flat `kVoicingTransition` of 0.25, whatever the lag is. One unvoiced frame is therefore enough to erase the pitch history: the path pays 0.25 to leave voicing and 0.25 to come back, and it may come back anywhere.

That matters because period candidates are ambiguous by nature. The comment on the octave cost already says that in noise, the correlation at twice the period often equals the one at the period itself. In a long voiced run the frequency cost holds the path on one of them. In a short stretch after a gap, only the local costs decide, and a difference of a few hundredths is enough to tip the result. A speaker rarely leaps an octave across a gap of a few frames, so the period before the gap is useful evidence that the search currently ignores.

Take three frames as an example. In frame 0 the unvoiced state has a local cost of 0.95 and lag 40 has 0.15. Frame 1 has only the unvoiced state, with a local cost of 0. Frame 2 offers unvoiced at 0.95, lag 40 at 0.29 and lag 80 at 0.25. Today the unvoiced state in frame 1 is reached from lag 40 at a total of 0.40. In frame 2, lag 40 then totals 0.94, lag 80 totals 0.90 and unvoiced totals 1.35. The cheapest end is lag 80, an octave away from where the voice was two frames earlier.

I want the return to voicing to carry a cost that grows with the distance from the last voiced lag. With a weight of 0.3 per unit of log-period, an octave adds about 0.208 after a gap of one frame. In the example, lag 80 rises to about 1.11 while lag 40 stays at 0.94, so the path resumes at 40. The weight is deliberately well below `kFrequencyWeight`, because pitch really can move while the voice is silent.

The cost also has to fade. I let it fall linearly with the number of unvoiced frames, from full weight at one frame to one eighth at eight frames, and after that the old lag is forgotten. With eight empty frames in the example instead of one, the octave costs only about 0.026, lag 80 totals about 0.93, and it wins as it does today. The limit is counted in frames because the search receives no hop length in its arguments, and the existing transition costs are per frame as well.

The penalty is paid once per return, not once per frame, and this is what keeps it safe when the pitch has truly changed. If lag 80 keeps beating lag 40 by 0.04 per frame, the advantage passes 0.208 at the sixth frame and the path resumes at 80 after all. The same holds if the remembered lag was itself an octave error: the mistake is not locked in, since a sufficiently long or clear stretch outweighs it.

The history belongs to the path and not to the candidate, so I keep it in a small struct beside `previousCost` instead of adding fields to `State`. Each state takes over the history of the predecessor that the minimisation chose. A voiced state resets it to its own lag, and an unvoiced state counts one more frame. This makes the search slightly approximate, because the single unvoiced state remembers only the cheapest path into it. An exact search would need a separate unvoiced state for each remembered lag, which would enlarge the state table and the back pointers for little gain, so I accept the approximation and say so in a comment.

Some cases must stay as they are. A path that has never been voiced has nothing to return to, so its first onset still costs exactly 0.25, and so does a return at the very same lag. Going from voiced to unvoiced and staying unvoiced are also charged as before. One side effect is real, though: a weak, very short voiced island far from the previous pitch can now stay unvoiced, because its return is dearer.

The signature of `SearchF0Path` does not change. `voice_track.cpp` calls it in two places with different lag ranges, and both benefit without any change there. Since the cost depends only on the ratio of two lags and the number of unvoiced frames between them, it means the same in either range.

A test should build small `CorrelationFrames` by hand. It should pin that a slightly stronger octave candidate loses after a one-frame gap, that the same candidate wins after more than eight unvoiced frames, and that it also wins after a short gap once it persists long enough. A fourth case, whose voicing starts only after leading unvoiced frames, should show that the first onset carries no extra charge.

@@ -12,6 +12,14 @@
 // Cost of switching between voiced and unvoiced: keeps the decision from
 // flickering.
 constexpr float kVoicingTransition = 0.25f;
+// Cost per unit of log-period between the last voiced frame before an
+// unvoiced gap and the first one after it: keeps a short stretch from
+// resuming an octave away. Lower than kFrequencyWeight, since the pitch may
+// move during the gap.
+constexpr float kReturnWeight = 0.3f;
+// The return cost fades linearly over this many unvoiced frames; after a
+// longer gap the voice may resume anywhere.
+constexpr int32_t kReturnFrames = 8;
 // Added to the unvoiced cost; positive favours voicing.
 constexpr float kVoicingBias = 0.0f;
 // Cost per octave of period above the shortest searched: in noise, the
@@ -27,6 +35,12 @@
   float local = 0;
 };
 
+// What the best path into a state remembers of its latest voiced frame.
+struct LastVoiced {
+  float lag = 0;    // 0: never voiced, or too long ago to matter
+  int32_t gap = 0;  // unvoiced frames since then
+};
+
 int32_t FrameStates(const CorrelationFrames& frames, int32_t f, float minLag, float maxLag,
                     float longestLag, State* states) {
   int32_t count = 0;
@@ -40,9 +54,25 @@
   return count;
 }
 
-float Transition(const State& from, const State& to) {
+// The memory of a path with history "last" once it has moved on to "to".
+LastVoiced Extend(const LastVoiced& last, const State& to) {
+  if (to.lag > 0) return {to.lag, 0};
+  if (last.lag <= 0 || last.gap >= kReturnFrames) return {};
+  return {last.lag, last.gap + 1};
+}
+
+// Extra cost of resuming at "lag" after an unvoiced gap.
+float ReturnCost(const LastVoiced& last, float lag) {
+  if (last.lag <= 0) return 0.0f;
+  const float fade =
+      1.0f - static_cast<float>(last.gap - 1) / static_cast<float>(kReturnFrames);
+  return kReturnWeight * fade * std::fabs(std::log(lag / last.lag));
+}
+
+float Transition(const State& from, const LastVoiced& last, const State& to) {
   const bool voicedFrom = from.lag > 0;
   const bool voicedTo = to.lag > 0;
+  if (!voicedFrom && voicedTo) return kVoicingTransition + ReturnCost(last, to.lag);
   if (voicedFrom != voicedTo) return kVoicingTransition;
   if (!voicedFrom) return 0.0f;
   return kFrequencyWeight * std::fabs(std::log(to.lag / from.lag));
@@ -59,31 +89,39 @@
   std::vector<float> lags(static_cast<size_t>(n) * kMaxStates);
   State previous[kMaxStates];
   float previousCost[kMaxStates];
+  // The unvoiced state remembers only the cheapest path into it, so the
+  // search is not exact across gaps; one state per remembered lag would be.
+  LastVoiced previousVoiced[kMaxStates];
   int32_t previousCount = FrameStates(frames, 0, minLag, maxLag, longestLag, previous);
   for (int32_t s = 0; s < previousCount; ++s) {
     previousCost[s] = previous[s].local;
+    previousVoiced[s] = Extend(LastVoiced{}, previous[s]);
     lags[s] = previous[s].lag;
   }
   for (int32_t f = 1; f < n; ++f) {
     State current[kMaxStates];
     float cost[kMaxStates];
+    LastVoiced voiced[kMaxStates];
     const int32_t count = FrameStates(frames, f, minLag, maxLag, longestLag, current);
     for (int32_t s = 0; s < count; ++s) {
       float bestCost = kInfinite;
       int32_t from = 0;
       for (int32_t p = 0; p < previousCount; ++p) {
-        const float total = previousCost[p] + Transition(previous[p], current[s]);
+        const float total =
+            previousCost[p] + Transition(previous[p], previousVoiced[p], current[s]);
         if (total < bestCost) {
           bestCost = total;
           from = p;
         }
       }
       cost[s] = bestCost + current[s].local;
+      voiced[s] = Extend(previousVoiced[from], current[s]);
       back[static_cast<size_t>(f) * kMaxStates + s] = static_cast<int8_t>(from);
     }
     for (int32_t s = 0; s < count; ++s) {
       previous[s] = current[s];
       previousCost[s] = cost[s];
+      previousVoiced[s] = voiced[s];
       lags[static_cast<size_t>(f) * kMaxStates + s] = current[s].lag;
     }
     previousCount = count;
